When a single meter setting changes, MeterCoefficients_refresh works out every coefficient again, including the exponentials and powers that do not depend on that setting. A not-a-number value in one setting is worse, because even a clip hold time then brings back the full cost on every callback. On the audio thread, a refresh should repeat the costly calculation of a weight or fall factor only when the frame count, the sample rate or that factor's own setting differs. The coefficients must keep their present values, and MeterCoefficients_compute must still leave the cache alone.

The refresh currently treats the cached coefficients as one unit. sameInputs compares the frame count, the sample rate and all five settings, and if any of them differs, the cache is overwritten with the bare inputs and work derives everything again. That means two calls of calculateEMAAlpha, which is 1 - e^(-dt / tau), and two calls of std::pow, whichever input moved. The purpose of the cache is to keep exactly these calls out of the callback, so an all-or-nothing comparison is coarser than it needs to be.

The dependencies are narrow. rmsAlpha depends only on dt, because its time constant is fixed. ppmAttackAlpha, ppmReleaseFactor and peakHoldDecayFactor each depend on dt and one setting of their own. dt comes from the frame count and the sample rate. The two hold lengths need no exponential at all, only the sample rate and a time passed to samplesFor. So neither hold time can affect any of the four expensive results, yet a change to either one makes all four run again today.

The not-a-number case shows the weakness best. Such a value never compares equal to itself, so sameInputs fails on every callback for as long as the setting stays that way. With a not-a-number clipHoldTimeSec, the audio thread pays for four transcendental results per callback, although only clipHoldSamples uses that value. Reworking what depends on such a value is reasonable and I want to keep it, but it should not switch off the cache for unrelated factors.

I therefore move the comparison into work, next to each expensive result, and drop sameInputs. work receives the previous coefficients as a second argument and first decides whether the callback length or rate is new, or whether the previous object was never worked out. That condition alone governs rmsAlpha, and each of the other three factors adds a comparison of its own setting. For a skipped factor to keep its value, inputsOf has to start from a copy of the previous coefficients and overwrite only the inputs, instead of starting from a default object.

I considered a separate record of which results are out of date, filled by one function and read by another. It would spread each dependency over two places, and a new setting could easily be added to one and forgotten in the other. I also leave dt and the hold lengths unconditional, since they cost a division and two cheap conversions. The price is that a fully unchanged refresh no longer returns early: it does that small arithmetic and stores the same values back. That is a bounded cost without any exponential or power, and it keeps the conditions down to the four that matter.

Take 480 frames at 48000 Hz with the default settings. dt is 0.01 s, rmsAlpha is about 0.033, ppmAttackAlpha about 0.865, ppmReleaseFactor about 0.987 and peakHoldDecayFactor about 0.983. If clipHoldTimeSec goes from 1 to 2, the present code recalculates all four of those to identical values in order to move clipHoldSamples from 48000 to 96000. With the new conditions, clipHoldSamples still becomes 96000 and none of the four is recalculated. If peakHoldDecayDbSec goes from 15 to 20 instead, exactly one std::pow runs and gives about 0.977, where today four results are worked out.

Some edges need care. A cache that was never filled has zeros in its results, so the worked flag must force every factor to be calculated, even if the inputs happened to match. MeterCoefficients_compute uses the same rule: it passes a default object as the previous coefficients, so it always calculates everything and never touches the state. A not-a-number sample rate still reworks all four factors each time, because they all depend on it. One corner differs slightly: 0 and -0 compare equal, so a setting that changes only its sign of zero keeps its old factor even when some unrelated setting changes at the same time.

The callers need no change. The render callback uses the reference returned by MeterCoefficients_refresh, while the bus and track paths take the value from MeterCoefficients_compute, and both signatures stay as they are. The refresh now finishes the new coefficients in a local object before assigning them to state.meterCoefficients, so references handed out earlier still see the new values. The comment at the top has to change too, since it says that the whole result is reworked when an input differs.

A test should change each input in turn and check that the refresh matches MeterCoefficients_compute for the same state and frame count. To pin down the narrower rework, it can put a marker value into a cached factor, change an unrelated setting, and check that the marker survives while the affected result is updated. The same check with a not-a-number clipHoldTimeSec, repeated over two refreshes, covers the case that defeats the cache today. Finally, a changed frame count should replace markers in all four factors.

@@ -1,8 +1,9 @@
 /*
  * Turns the meter settings and the callback length into per-callback factors and hold lengths in
  * samples. Both entry points read the settings through inputsOf and derive the rest in work.
- * MeterCoefficients_refresh keeps the result in the state and reworks it only when an input
- * differs, while MeterCoefficients_compute leaves that cache alone.
+ * MeterCoefficients_refresh keeps the result in the state and repeats the exponential or power
+ * behind a factor only when an input of that factor differs, while MeterCoefficients_compute works
+ * everything out and leaves that cache alone.
  */
 #include "render/meter_coefficients.hpp"
 
@@ -16,18 +17,10 @@
 namespace zx4::render {
 namespace {
 
-// Not-a-number settings never compare equal, so they are worked out every
-// time, as they were before there was a cache.
-bool sameInputs(const MeterCoefficients& cached, const MeterCoefficients& now) {
-  // The worked flag keeps a cache that was never filled from matching.
-  return cached.worked && cached.frames == now.frames && cached.sampleRate == now.sampleRate &&
-         cached.ppmIntegrationTimeSec == now.ppmIntegrationTimeSec &&
-         cached.ppmReleaseTimeSec == now.ppmReleaseTimeSec && cached.peakHoldTimeSec == now.peakHoldTimeSec &&
-         cached.peakHoldDecayDbSec == now.peakHoldDecayDbSec && cached.clipHoldTimeSec == now.clipHoldTimeSec;
-}
-
-MeterCoefficients inputsOf(const RenderState& state, std::uint32_t frames) {
-  MeterCoefficients inputs;
+// The current inputs, together with the results of `previous`, which work then brings up to date.
+MeterCoefficients inputsOf(const RenderState& state, std::uint32_t frames,
+                           const MeterCoefficients& previous) {
+  MeterCoefficients inputs = previous;
   inputs.frames = frames;
   inputs.sampleRate = state.sampleRate.load(relaxed);
   inputs.ppmIntegrationTimeSec = state.ppmIntegrationTimeSec.load(relaxed);
@@ -38,15 +31,28 @@
   return inputs;
 }
 
-void work(MeterCoefficients& c) {
+// Brings the results of `c` up to date with its inputs. A factor that takes an exponential or a
+// power keeps the value carried over from `previous` while its own inputs are the same there.
+// Not-a-number inputs never compare equal, so the factors that use them are worked out every time.
+void work(MeterCoefficients& c, const MeterCoefficients& previous) {
+  // The worked flag keeps a cache that was never filled from matching.
+  const bool newLength =
+      !previous.worked || previous.frames != c.frames || previous.sampleRate != c.sampleRate;
   // For example, 480 frames at 48000 Hz give 0.01 s; a hold decay of 20 dB per second then falls
   // 0.2 dB per callback, a factor of about 0.977.
   c.dt = static_cast<float>(c.frames) / c.sampleRate;
-  c.rmsAlpha = calculateEMAAlpha(c.dt, kRMSTimeConstantSec);
-  c.ppmAttackAlpha = calculateEMAAlpha(c.dt, c.ppmIntegrationTimeSec);
-  // Falls 20 dB per release time.
-  c.ppmReleaseFactor = std::pow(0.1f, c.dt / c.ppmReleaseTimeSec);
-  c.peakHoldDecayFactor = std::pow(10.0f, c.dt * c.peakHoldDecayDbSec / -20.0f);
+  if (newLength) c.rmsAlpha = calculateEMAAlpha(c.dt, kRMSTimeConstantSec);
+  if (newLength || previous.ppmIntegrationTimeSec != c.ppmIntegrationTimeSec) {
+    c.ppmAttackAlpha = calculateEMAAlpha(c.dt, c.ppmIntegrationTimeSec);
+  }
+  if (newLength || previous.ppmReleaseTimeSec != c.ppmReleaseTimeSec) {
+    // Falls 20 dB per release time.
+    c.ppmReleaseFactor = std::pow(0.1f, c.dt / c.ppmReleaseTimeSec);
+  }
+  if (newLength || previous.peakHoldDecayDbSec != c.peakHoldDecayDbSec) {
+    c.peakHoldDecayFactor = std::pow(10.0f, c.dt * c.peakHoldDecayDbSec / -20.0f);
+  }
+  // The hold lengths are cheap, so they are not worth a comparison.
   c.peakHoldSamples = samplesFor(c.sampleRate, c.peakHoldTimeSec);
   c.clipHoldSamples = samplesFor(c.sampleRate, c.clipHoldTimeSec);
   c.worked = true;
@@ -65,18 +71,19 @@
 }
 
 MeterCoefficients MeterCoefficients_compute(const RenderState& state, std::uint32_t frames) {
-  MeterCoefficients coefficients = inputsOf(state, frames);
-  work(coefficients);
+  // Never worked out, so nothing is carried over from it.
+  const MeterCoefficients blank{};
+  MeterCoefficients coefficients = inputsOf(state, frames, blank);
+  work(coefficients, blank);
   return coefficients;
 }
 
 const MeterCoefficients& MeterCoefficients_refresh(RenderState& state, std::uint32_t frames) {
-  const MeterCoefficients now = inputsOf(state, frames);
-  if (sameInputs(state.meterCoefficients, now)) return state.meterCoefficients;
+  MeterCoefficients now = inputsOf(state, frames, state.meterCoefficients);
+  work(now, state.meterCoefficients);
   // Overwrites the object that earlier calls returned by reference, so their callers see the new
   // values.
   state.meterCoefficients = now;
-  work(state.meterCoefficients);
   return state.meterCoefficients;
 }
 
